When a fast weighted median differs from the plain one, the tests compare whole maps with EXPECT_EQ, and gtest prints only the first 32 values of each vector. A wrong pixel further on is never shown. For the random smoothing cases, the photo-like pair and the test of weights too small for a float sum, a failure should say how many pixels differ, in which rows, and for the first few their row, column, both values, the value before smoothing, and whether the pixel was to be smoothed or copied. The comparisons must stay exact.

The smoothing tests run the fast function into got and then say EXPECT_EQ(got, want) on two vectors of int. That is the right check, because the fast functions promise the plain result exactly. Its weakness only appears when it fails: gtest prints a container up to 32 elements and then an ellipsis. For a map wider than 32 pixels, that is not even the whole first row.

The consequence is a failure message that can show two identical lists. If the first wrong value lies at position 32 or later, both printed prefixes agree, and the reader learns only that some difference exists. The SCOPED_TRACE lines do give the case, the thread count or the kernel, but they do not say where in the map the result is wrong. That is what someone debugging a row kernel or a division of rows among threads needs first.

Take a map of 40 x 2 pixels where got differs from want at row 1, column 0 and at row 1, column 39. These are positions 40 and 79. With EXPECT_EQ the check fails correctly, but gtest prints positions 0 to 31 of each vector, all from row 0 and all equal. Nothing in the message points to row 1, so the next step would be to add printing by hand and run the test again.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks the map row by row, counts the pixels that differ, remembers the first and last row containing one, and describes the first five. If nothing differs, it returns success. The decision is still got[p] == want[p] for each pixel, with no tolerance, so the check is as strict as EXPECT_EQ on the same vectors.

Position and values alone leave a question open in this code. A weighted-median pass copies the pixels whose occ value is 255 and smooths the others, so a wrong pixel can mean two different faults. Either the pass changed a pixel it should have copied, or it chose the wrong median. I therefore also pass the map as it was before smoothing and, where there is one, the occlusion map. Each described pixel then says smoothed or copied, and gives its earlier value.

For the 40 x 2 example, let every pixel be 3 before, let want be 4 except for 3 at the copied pixel, and let got hold 4 and 5 at the two wrong places. The message then begins with "2 of 80 pixels differ, in rows 1 to 1". It goes on with "row 1, column 0: got 4, want 3, copied, 3 before" and "row 1, column 39: got 5, want 4, smoothed, 3 before". The first line shows a copied pixel that was altered, and the second shows a wrong median.

One alternative is to loop over the pixels in each test with an EXPECT_EQ for every pixel. It would give positions, but a kernel that is wrong everywhere would then report thousands of separate failures. The approximate-weight test in this program already avoids that by reporting only its first outlier and counting the rest. I follow the same idea with a single message per comparison, and I show five pixels rather than one because a few neighbours often reveal a pattern, such as a run of adjacent columns.

The range of rows is there for the threaded runs. Differences confined to a few neighbouring rows probably suggest a fault in one thread's share of the work, while differences from the top of the map to the bottom suggest the arithmetic itself. When more than five pixels differ, the message ends with an ellipsis line, so that nobody takes the five for the complete list. The count in the first line covers them all.

Sizes need care, because the loop indexes every vector by pixel. EXPECT_EQ on vectors also fails when the lengths differ, and a loop over w x h positions would either miss that or read past the end. So the comparison first requires got, want, the earlier map and any occlusion map to hold exactly w times h values, and fails with a message of its own otherwise.

At the call sites the extra arguments are already at hand. The random occlusion cases start got from disp and pass occ, while the cases that smooth every pixel start from disp and have no occlusion map, so they pass a null pointer. In the photo-like test, the two tolvane maps each use their own earlier map and occlusion map and keep their "image 1" and "image 2" labels. The quirel loop uses *map with no occlusion map, and the kernel loop uses disp1 with occ1. The test of small weights passes its disp and occ in the same way.

Since the new comparison now decides whether those tests pass, it deserves a test of its own. A comparison that wrongly returned success would silence all of them at once. The test should pin that equal maps succeed, that the 40 x 2 example gives exactly the message above, and that a map one value short fails. It should also fill got with 9 so that all 80 pixels differ, and check that the message has six line breaks: five described pixels and the ellipsis.

Nothing outside this test code has to change. The comparison uses only std::vector, std::string and gtest, all of which the tests already use, and the fast functions are called with the same arguments as before. On a passing run the only extra work is one walk over each map, which is about what the vector comparison already costs.

@@ -22,6 +22,67 @@
   std::vector<int> v(n);
   for (int& x : v) x = dist(rng);
   return v;
+}
+
+// Whether a smoothed map of w x h pixels is the wanted one. gtest cuts a printed vector off
+// after 32 values, so a failure says here how many pixels differ, in which rows, and for the
+// first few of them where they lie, both values, whether the pass was to smooth the pixel or to
+// copy it (occ 255; a null occ: every pixel is smoothed) and the value before the pass.
+testing::AssertionResult same_smoothed_map(int w, int h, const std::vector<int>& got,
+                                           const std::vector<int>& want,
+                                           const std::vector<int>& before,
+                                           const std::vector<int>* occ) {
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  if (got.size() != n || want.size() != n || before.size() != n ||
+      (occ != nullptr && occ->size() != n)) {
+    return testing::AssertionFailure() << "a map does not hold " << w << " x " << h << " values";
+  }
+  const int shown = 5;
+  long long different = 0;
+  int first_row = 0, last_row = 0;
+  std::string pixels;
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      const std::size_t p = static_cast<std::size_t>(i) * w + j;
+      if (got[p] == want[p]) continue;
+      if (different == 0) first_row = i;
+      last_row = i;
+      if (different++ >= shown) continue;
+      const bool copied = occ != nullptr && (*occ)[p] == 255;
+      pixels += "\n  row " + std::to_string(i) + ", column " + std::to_string(j) + ": got " +
+                std::to_string(got[p]) + ", want " + std::to_string(want[p]) +
+                (copied ? ", copied, " : ", smoothed, ") + std::to_string(before[p]) + " before";
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << n << " pixels differ, in rows " << first_row << " to "
+         << last_row << pixels << (different > shown ? "\n  ..." : "");
+}
+
+TEST(SameSmoothedMap, SaysWhichPixelsDiffer) {
+  // Wrong only in the second row, past the values that gtest prints of a vector.
+  const std::vector<int> before(80, 3);
+  std::vector<int> want(80, 4), occ(80, 0);
+  want[40] = 3;
+  occ[40] = 255;
+  std::vector<int> got = want;
+  EXPECT_TRUE(same_smoothed_map(40, 2, got, want, before, &occ));
+  got[40] = 4;
+  got[79] = 5;
+  const testing::AssertionResult two = same_smoothed_map(40, 2, got, want, before, &occ);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 80 pixels differ, in rows 1 to 1\n"
+               "  row 1, column 0: got 4, want 3, copied, 3 before\n"
+               "  row 1, column 39: got 5, want 4, smoothed, 3 before");
+  // Five pixels are described and an ellipsis stands for the rest.
+  got.assign(80, 9);
+  const std::string all = same_smoothed_map(40, 2, got, want, before, nullptr).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_smoothed_map(40, 2, got, want, before, &occ));
 }
 
 TEST(Median3x3Fast, MatchesPlainMedianOfRadius1) {
@@ -149,7 +210,7 @@
       smooth_occlusion_weighted_median_fast(c.w, c.h, image.data(), got.data(), occ.data(), c.min_d,
                                             c.max_d, c.radius, c.sigma_space, c.sigma_color,
                                             threads);
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_smoothed_map(c.w, c.h, got, want, disp, &occ));
     }
   }
 }
@@ -170,7 +231,7 @@
       std::vector<int> got = disp;
       smooth_disparity_weighted_median_fast(c.w, c.h, image.data(), got.data(), c.min_d, c.max_d,
                                             c.radius, c.sigma_space, c.sigma_color, threads);
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_smoothed_map(c.w, c.h, got, want, disp, nullptr));
     }
   }
 }
@@ -435,7 +496,7 @@
     std::vector<int> got(n, -1);
     weighted_median_fast(w, h, guide.data(), disp.data(), occ.data(), 0, 1, radius, 1e6, 0.24,
                          got.data(), 1, kWeightTableEntries, kernel);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_smoothed_map(w, h, got, want, disp, &occ));
   }
 }
 
@@ -492,8 +553,8 @@
       smooth_weighted_median_fast_packed(c.w, c.h, rgb2.data(), got2.data(), occ2.data(), -max_d, 0,
                                          c.radius, c.sigma_space, c.sigma_color, threads, nullptr,
                                          &table);
-      EXPECT_EQ(got1, want1) << "image 1";
-      EXPECT_EQ(got2, want2) << "image 2";
+      EXPECT_TRUE(same_smoothed_map(c.w, c.h, got1, want1, disp1, &occ1)) << "image 1";
+      EXPECT_TRUE(same_smoothed_map(c.w, c.h, got2, want2, disp2, &occ2)) << "image 2";
     }
 
     // quirel: every pixel of the filled map and of the noisy one.
@@ -507,7 +568,7 @@
         std::vector<int> got = *map;
         smooth_disparity_weighted_median_fast(c.w, c.h, left.data(), got.data(), 0, 255, c.radius,
                                               c.sigma_space, c.sigma_color, threads);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_smoothed_map(c.w, c.h, got, want, *map, nullptr));
       }
     }
 
@@ -525,7 +586,7 @@
         weighted_median_fast(c.w, c.h, left.data(), disp1.data(), occ1.data(), 0, max_d, c.radius,
                              c.sigma_space, c.sigma_color, got.data(), 2, kWeightTableEntries,
                              kernel, nullptr, nullptr, approximate);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_smoothed_map(c.w, c.h, got, want, disp1, &occ1));
       }
     }
   }
